Drawing a texture leaves out rows that would change nothing, but clear columns at the left and right of a picture are still sent to the renderer, and a sprite centred in a wide transparent canvas pays for them in every draw. Textures refreshed through UpdateTexture also lose what was known about their rows, although the game redraws its ship sprites that way. Please have DrawTexturePro leave out a picture's clear side margins, including when the source is mirrored or the picture repeats, and keep row and column knowledge current after a successful UpdateTexture. What appears on screen should not change.

The header comment states the aim: each texture remembers which rows are fully clear and fully opaque, so the queue can leave out rows that would change nothing. Columns have no such record. TextureSlot stores a sdl::RowProfile and the sizes, and DrawTexturePro queues each across span at its full width. A narrow sprite in a wide transparent canvas therefore has its side margins blended on every draw, with no effect on the picture.

The second gap is in UpdateTexture. After copying the new pixels, it sets slot->rows to a profile of slot->height with zeros and the full height again, which means that nothing is known. The game passes shipCanvas.data through this function, so the ships are the sprites that lose the saving. The caller's pixels are in hand at that moment, so the knowledge can simply be rebuilt from them.

Leaving out clear columns is safe because of how the textures are set up. LoadTextureFromImage gives each one SDL_BLENDMODE_BLEND and nearest scaling. A texel with alpha 0 therefore adds nothing to the target, and nearest sampling does not mix a neighbouring column into it. Cutting a quad at a column inside the clear margin removes only pixels that would have stayed as they were, whatever the tint is.

I do the column work in this file rather than in the queue. The queue takes a sdl::RowProfile, which is declared elsewhere, and a column field there would change an interface shared with other code. DrawTexturePro already holds a list of Span values that map fractions of the quad's edge to texture coordinates. Trimming a span moves both by the same proportion, and the row handling behind sdl::queueQuad receives the same kind of quad as before.

The record itself is small: the first column to draw and the column after the last one, counted in the picture and not in the texture. The distinction matters because a small picture is held repeated. With a 64-texel picture in a 256-texel texture, the usual draw covers only the first copy, and the texture's far right margin says nothing about where that draw may stop. Counting within the picture's own width gives the right answer for whichever copy an end falls in.

Finding the two columns takes one pass over the picture. Each row is scanned from the left only as far as the smallest start found so far, and from the right only as far as the largest end found so far. Once a wide row has been seen, the remaining rows cost little. Only an entirely clear picture is read in full, twice over. That is cheap enough to repeat in UpdateTexture, which has just uploaded the same pixels.

I widen the result by one clear column on each side where there is one. The renderer rounds vertex positions, and a pixel centre can lie almost exactly on the cut edge. If the cut ran along the first visible column, such rounding could drop a pixel that is drawn today. With one clear column of slack, an ordinary rounding error falls on something invisible. The price is a strip one texel wide, which is negligible beside the margins being removed.

Take a picture 64 texels square whose visible columns are 20 to 43, drawn with source (0, 0, 64, 64) into a dest 128 units wide. Today the single across span runs from 0 to 1, so all 128 units are queued. With the new record the columns run from 19 to 45, and the span becomes 0.296875 to 0.703125. The quad then covers units 38 to 90, which is 52 of the 128, and its texture coordinates shrink by the same proportion.

Mirroring needs care because the span then runs from a high texture coordinate to a low one. I order the two ends first, move the low end rightwards and the high end leftwards out of any margin, and then assign them back according to the direction. If the same picture has its visible columns at 4 to 11, the record is 3 to 13. A draw with source width -64 keeps the fractions 51/64 to 61/64, so the sprite stays on the right-hand side where mirroring puts it.

An end may also fall in the margin after the visible part of a copy. The low end then jumps to the start of the next copy's visible part, and the high end falls back to the end of the same copy's. If the two ends meet or cross, the span contains only clear columns and is dropped. A span covering several copies loses only its outer margins. Clear gaps between copies inside one span stay in, since removing them would mean more quads and more vertices for a smaller gain.

Two special cases need their own answers. An entirely clear picture gets an empty record, so all of its spans are dropped. A source window of zero width stretches a single texture coordinate across the quad, so there is no proportion to trim by, and such a span is kept whole unless the picture is all clear. An end that needs no trimming keeps its exact values, so a picture without side margins produces the same vertices as today. Rotation and the camera need nothing extra, because a placed rectangle is a parallelogram and fractions along its edges stay correct.

UpdateTexture ignores the result of SDL_UpdateTexture today. That is harmless while the profile afterwards claims nothing, but a profile of the new pixels would be wrong if the old ones were still in the texture. I therefore note whether any copy failed. In that case I fall back to the rows value used now and to a column record covering the whole picture, so nothing is left out by mistake. The flush before the upload stays, because queued quads still belong to the old pixels.

The gain is not the same everywhere. Text also draws its glyphs through DrawTexturePro, and there the source window is a small part of a sheet. The record describes the whole sheet, so a glyph is trimmed only where it reaches the sheet's own margins. A record per source window would need a scan on every draw or a table of windows, and I do not think that pays for such small quads. The refusal of too many repeats is still decided before any trimming, so its warning appears under the same conditions.

Tests should pin down the rendered result first: a sprite with wide margins read back from the target, plain, mirrored, rotated and under a scaled camera, must match the same sprite drawn untrimmed. A small picture drawn over a window that starts inside a margin covers the jump between copies. Another case should replace a narrow sprite by a wider one through UpdateTexture and check that the new outer columns appear, since a stale record would cut them off. It is also worth checking SDL's software renderer at fractional scales, because it probably rounds quad edges differently from a GPU.

@@ -3,7 +3,8 @@
 // camera come out as they would on raylib's GPU path. Textures repeat past their edges as raylib's
 // do; SDL cannot sample outside [0, 1], so a quad whose source window crosses an edge is cut into
 // pieces there. Each texture keeps which of its rows are fully clear and fully opaque, so the
-// queue can leave out rows that would change nothing.
+// queue can leave out rows that would change nothing, and which columns at the sides of its
+// picture are fully clear, so that DrawTexturePro can cut them off before it queues anything.
 #include <SDL.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 constexpr int MAX_TEXTURES = 1024;  // texture id = slot + 1
 constexpr int MAX_REPEATS = 64;     // per axis: more repeats than this in one draw is refused
+
+// The columns of a picture worth drawing, from (included) to to (excluded): everything outside
+// them is clear. from == to: the whole picture is clear.
+struct ColumnProfile {
+    int from;
+    int to;
+};
 
 // A small picture is held repeated (backend::repeatPicture): width and height are the texture's,
 // the repeat period of every draw; imageWidth and imageHeight the picture's, as the game sees it.
@@ -26,7 +34,8 @@
     int height;
     int imageWidth;
     int imageHeight;
-    sdl::RowProfile rows;  // of the texture, repeats included
+    sdl::RowProfile rows;   // of the texture, repeats included
+    ColumnProfile columns;  // of the picture, the same in every repeat
 };
 
 // One piece of a quad edge that stays inside one repeat of the texture: from/to are fractions of
@@ -146,6 +155,73 @@
     return count;
 }
 
+// The columns between the picture's clear side margins, with one clear column more on each side
+// that has one: rounding at a cut edge then never costs a column with something in it.
+ColumnProfile profileColumns(const Color* pixels, int width, int height)
+{
+    int from = width;
+    int to = 0;
+    for (int y = 0; y < height; ++y) {
+        const Color* row = pixels + std::size_t(y) * std::size_t(width);
+        int left = 0;
+        while (left < from && row[left].a == 0) ++left;
+        from = left;
+        int right = width;
+        while (right > to && row[right - 1].a == 0) --right;
+        to = right;
+    }
+    if (from >= to) return ColumnProfile{0, 0};
+    return ColumnProfile{from > 0 ? from - 1 : 0, to < width ? to + 1 : width};
+}
+
+// The first position at or right of x (in texels) that is not in a clear margin, where the
+// picture repeats every period texels.
+float skipMarginRightwards(float x, float period, ColumnProfile columns)
+{
+    const float copy = std::floor(x / period) * period;
+    if (x - copy < float(columns.from)) return copy + float(columns.from);
+    if (x - copy >= float(columns.to)) return copy + period + float(columns.from);
+    return x;
+}
+
+// The same leftwards: the last position at or left of x with something to draw just before it.
+float skipMarginLeftwards(float x, float period, ColumnProfile columns)
+{
+    const float copy = (std::ceil(x / period) - 1.0f) * period;
+    if (x - copy > float(columns.to)) return copy + float(columns.to);
+    if (x - copy <= float(columns.from)) return copy - period + float(columns.to);
+    return x;
+}
+
+// Cuts the clear margins off both ends of a span across the texture (either direction); an end
+// outside the margins keeps its exact values. False when only clear columns are left.
+bool trimClearColumns(const TextureSlot& slot, Span* span)
+{
+    if (slot.columns.from >= slot.columns.to) return false;
+    const float width = float(slot.width);
+    const float period = float(slot.imageWidth);
+    const float start = span->texFrom * width;
+    const float end = span->texTo * width;
+    if (start == end) return true;  // one column stretched over the whole span
+    const bool forward = end > start;
+    const float low = skipMarginRightwards(forward ? start : end, period, slot.columns);
+    const float high = skipMarginLeftwards(forward ? end : start, period, slot.columns);
+    if (low >= high) return false;
+    const float first = forward ? low : high;
+    const float second = forward ? high : low;
+    const Span whole = *span;
+    const float perTexel = (whole.to - whole.from) / (end - start);
+    if (first != start) {
+        span->from = whole.from + (first - start) * perTexel;
+        span->texFrom = first / width;
+    }
+    if (second != end) {
+        span->to = whole.from + (second - start) * perTexel;
+        span->texTo = second / width;
+    }
+    return true;
+}
+
 // The picture as a static RGBA8 texture of width x height, repeated to that size first when it is
 // smaller (a small picture, see backend::repeatedSide); nullptr when SDL or the memory fails.
 SDL_Texture* uploadPicture(const void* pixels, int imageWidth, int imageHeight, int width, int height)
@@ -217,6 +293,7 @@
     const int height = backend::repeatedSide(image.height);
     SDL_Texture* texture = uploadPicture(picture.pixels, image.width, image.height, width, height);
     const sdl::RowProfile rows = repeatedProfile(profileRows(picture.pixels, image.width, image.height), height);
+    const ColumnProfile columns = profileColumns(picture.pixels, image.width, image.height);
     backend::releaseTexturePixels(&picture);
     if (texture == nullptr) {
         backend::warn("LoadTextureFromImage: cannot make a %d x %d texture (%s)", width, height, SDL_GetError());
@@ -224,7 +301,7 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    textures[slot] = TextureSlot{texture, width, height, image.width, image.height, rows};
+    textures[slot] = TextureSlot{texture, width, height, image.width, image.height, rows, columns};
     return Texture2D{unsigned(slot + 1), image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 
@@ -238,20 +315,29 @@
 }
 
 // New pixels: queued quads of this texture are handed over first, as they were drawn with the old
-// ones; nothing is known any longer about which rows are clear or opaque.
+// ones; which rows and columns are clear or opaque is then read from the new picture.
 void UpdateTexture(Texture2D texture, const void* pixels)
 {
     TextureSlot* slot = findTexture(texture.id);
     if (slot == nullptr || pixels == nullptr) return;
     if (sdl::queueUses(slot->texture)) sdl::flushQueue();
     // Into every copy of a repeated picture, straight from the caller's pixels.
+    bool updated = true;
     for (int y = 0; y < slot->height; y += slot->imageHeight) {
         for (int x = 0; x < slot->width; x += slot->imageWidth) {
             const SDL_Rect copy{x, y, slot->imageWidth, slot->imageHeight};
-            SDL_UpdateTexture(slot->texture, &copy, pixels, slot->imageWidth * 4);
-        }
-    }
-    slot->rows = sdl::RowProfile{slot->height, 0, 0, 0, slot->height};
+            if (SDL_UpdateTexture(slot->texture, &copy, pixels, slot->imageWidth * 4) != 0) updated = false;
+        }
+    }
+    if (!updated) {
+        // Old pixels may remain: nothing is known, so nothing is left out.
+        slot->rows = sdl::RowProfile{slot->height, 0, 0, 0, slot->height};
+        slot->columns = ColumnProfile{0, slot->imageWidth};
+        return;
+    }
+    const Color* picture = static_cast<const Color*>(pixels);
+    slot->rows = repeatedProfile(profileRows(picture, slot->imageWidth, slot->imageHeight), slot->height);
+    slot->columns = profileColumns(picture, slot->imageWidth, slot->imageHeight);
 }
 
 void BeginDrawing()
@@ -292,9 +378,13 @@
         warnedAboutRepeats = true;
         return;
     }
+    int drawnCount = 0;  // spans with something to draw, moved to the front
+    for (int i = 0; i < acrossCount; ++i) {
+        if (trimClearColumns(*slot, &across[i])) across[drawnCount++] = across[i];
+    }
     const placement::Quad quad = placement::placeRectangle(dest, origin, rotation, camera);
     for (int row = 0; row < downCount; ++row) {
-        for (int column = 0; column < acrossCount; ++column) {
+        for (int column = 0; column < drawnCount; ++column) {
             addQuad(slot, quad, across[column], down[row], tint, tint);
         }
     }
